The recycling bin and sprite column tests of QXSTrain exercise the acts at only a few settings. The bins are drawn at one spacing and with whole counts, and the column has at most four sprites on one fixed base. A scene that ignored the spacing, stopped handing out pictures after the fourth sprite or left old sprites in its lists could pass. Cover another spacing, a fractional bin count, more than four sprites, a shrinking count, a count below one, a zero height range, a zero turning speed and a moved base. Keep the present checks.

The bin test renders three bins at a spacing of 5, asserts that the recycling node has three transforms, and then looks for green at z 0, 5 and 10. That ties the picture to one setting only. The list itself is checked for its length and not for where its matrices stand. If the scene used a literal 5 instead of the value of recyDist, these lines would not notice.

The sprite column has the same kind of gap. The first column test renders four sprites, so each picture has exactly one instance and the assignment of sprites to pictures never has to start over. The fractional case goes down to two. The header says that sprite i joins list i mod 4, and the scene's count default is 256, so the repeating assignment is the normal state of the act and not a corner of it.

In the turning test, the only angle read from a matrix is the star's. The giraffe is followed by its pixels at half a turn, and the pipe and the pot are not looked at there. I want each sprite's angle compared with its own speed, because the test's name promises exactly that.

I could answer this with more pixel checks, since that is the file's habit. For nine sprites it is a poor tool: the heights of the later ones are pseudo-random, so pictures may overlap in one plane and a sampled point would not say which sprite covers it. The instance lists are unambiguous. I therefore compare matrices for placement and keep pixels for questions they answer well, such as whether a place is empty.

The comparison goes into one helper on the column fixture, ExpectSprites, which takes the expected spins, one per sprite. It walks them in order, takes the next matrix of list i mod 4, and checks the translation against the base plus the sprite's height. At the end it requires each list to hold exactly as many matrices as were taken, so a leftover instance fails as surely as a missing one.

For the angle I reuse the reading the star check already relies on: the third column after a turn by a about x is (0, −sin a, cos a). atan2 only returns angles within one turn, and the giraffe stands at about −π in the turning test, where the sign can go either way. I therefore pass the difference from speed times beat through std::remainder with 2π and expect it near zero. An angle read as +π against an expected −π then gives 0 instead of 2π.

The spins must come from a call with the same count as the scene draws. The header promises the same result on every call, but I prefer not to assume that the speeds of four sprites are the first four speeds of nine. So the nine-sprite case asks sprite_spins for nine, and the four-sprite cases use _spins, which BuildColumn fills for four.

Take rastaNumStars at 9 as an example. No present check has such an input; the new one expects the lists to hold 3, 2, 2 and 2 matrices, with sprite 8 as the giraffe's third. Lowering the count to 4 on the same scene must bring every list back to one, which catches a scene that appends instead of rewriting. At 0.9 the header's rule of none below 1 applies: all lists are empty, and the frame must match the frame with the act off within 3 per pixel.

For the bins, a smaller helper checks that the row starts at the origin and advances by the distance along z. I set recyInstances to 1.5 and recyDist to 10. The header says that a fractional count adds one more bin, so two bins stand at z 0 and 10, unlike the sprites, whose count is truncated. I choose 10 deliberately: z 0 and z 10 are places where the existing test already finds a lit green label, so the same thresholds are a fair demand. Afterwards three bins at a spacing of 2.5 are checked by matrix only, because bins that close may hide each other.

The green label check moves into a helper because two tests now need it. Its thresholds stay at 60 for the change and 20 for the green lead, and the messages stay as they are. The three-bin test still demands all of it at z 0, 5 and 10, and the exact length of three is asserted inside the row helper, so nothing is loosened.

The moved base needs the fixture to remember where the column stands. PictureAt currently adds kBaseY and assumes x and z of zero; it has to follow a _base member instead, and its comment has to say so. With the default base of (0, kBaseY, 0) it returns the same points as now. The giraffe's pixel (256, 256), for instance, still maps to (0, h, 0), because 256 / 512 − 0.5 is zero.

In that case I take the screen points of the giraffe's body and the pot's belly before moving, then shift the base by 0.5, 1 and 1.5 along the axes. A picture is one unit wide, so a shift of 1.5 along z clears its old place. The points must show a change above 90 before and below 6 afterwards. I do not demand a brightness at the new place, because light and background there may differ, and the matrices already say where the sprites went.

The two zero settings are documented: a range of 0 leaves every sprite at the base and a limit of 0 leaves it unturned. For the range I check the matrices and also that the former places of the giraffe, pipe and pot are empty, since a sprite at the base reaches only half a unit up. For the speed I stay at the half-turn beat, where the present test finds the head at the opposite spot. With rastaRotSpeed at 0 the head must be at its first spot and the opposite spot empty, against the act-off frame of that same beat.

What remains an inference is that the scene passes its tracks straight to the functions in the header; the current pixel checks and the star's angle point strongly that way. The tolerances of 1e-4 match the one the star check uses, which leaves room for float matrices compared with double spins. The file's opening comment also gains a sentence, since placement is now checked on the instance lists as well as on pixels.

@@ -4,7 +4,8 @@
  * act on and once with it off. They then compare mean colours around world points projected with
  * PixelOf. The sprite column fixture puts the column at a known base and range and works out the
  * same spins as the scene. From those it knows where each picture's pixels land on screen while
- * the sprites are unturned.
+ * the sprites are unturned. Where pictures may overlap, the places and turns are read from the
+ * nodes' instance lists instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
             largest = std::max(largest, d.r + d.g + d.b);
         }
         return largest;
+    }
+
+    // The last frame's bins: the first on the origin, each next one a distance further along z.
+    void ExpectRow(size_t count, float distance) {
+        const std::vector<glm::mat4>& bins = _scene->_recycling_node->transforms;
+        ASSERT_EQ(bins.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(bins[i][3].x, 0.0f, 1e-4f) << "bin " << i;
+            EXPECT_NEAR(bins[i][3].y, 0.0f, 1e-4f) << "bin " << i;
+            EXPECT_NEAR(bins[i][3].z, static_cast<float>(i) * distance, 1e-4f) << "bin " << i;
+        }
+    }
+
+    // The middle of the end of a bin standing at z: the label's green, absent without the act.
+    void ExpectGreenEnd(const std::vector<glm::u8vec4>& bins, const std::vector<glm::u8vec4>& none, float z) {
+        const glm::ivec2 p = PixelOf({2.2f, 1.1f, z});
+        EXPECT_GT(Change(bins, none, p), 60) << "bin at z " << z;
+        const glm::ivec3 c = Mean(bins, p, 1);
+        EXPECT_GT(c.g, c.r + 20) << "green at z " << z;
+        EXPECT_GT(c.g, c.b + 20) << "green at z " << z;
     }
 };
 
@@ -155,7 +176,7 @@
     Look({16.0f, 4.0f, 5.0f}, {0.0f, 1.1f, 5.0f});
     const std::vector<glm::u8vec4> bins = Render();
     SaveArtifactPng("qxstrain_recycling_bins_3", kW, kH, bins);
-    ASSERT_EQ(_scene->_recycling_node->transforms.size(), 3u);
+    ExpectRow(3, 5.0f);
     EXPECT_TRUE(_scene->_recycling_node->visible && _scene->_recycling_node->meshes_enabled);
 
     Set("recyEnable", 0.0f);
@@ -164,14 +185,7 @@
     EXPECT_FALSE(_scene->_recycling_node->meshes_enabled);
     // Disabling hides the node and turns off its meshes but leaves its instance list as it was.
     EXPECT_EQ(_scene->_recycling_node->transforms.size(), 3u) << "hidden, it keeps its bins";
-    for (float z : {0.0f, 5.0f, 10.0f}) {
-        // The middle of each bin's end: the label's green.
-        const glm::ivec2 p = PixelOf({2.2f, 1.1f, z});
-        EXPECT_GT(Change(bins, none, p), 60) << "bin at z " << z;
-        const glm::ivec3 c = Mean(bins, p, 1);
-        EXPECT_GT(c.g, c.r + 20) << "green at z " << z;
-        EXPECT_GT(c.g, c.b + 20) << "green at z " << z;
-    }
+    for (float z : {0.0f, 5.0f, 10.0f}) ExpectGreenEnd(bins, none, z);
     // z 16.5 lies past the third bin at z 10, where the two frames must match.
     EXPECT_LT(Change(bins, none, PixelOf({2.2f, 1.1f, 16.5f})), 6) << "nothing past the third bin";
 
@@ -185,6 +199,29 @@
     EXPECT_LE(LargestChange(zero, none), 3) << "shown with no bins, nothing of the bin is drawn";
 }
 
+TEST_F(QXSTrainRecyclingSpritesGlTest, TheRowFollowsItsDistanceAndAFractionalCountAddsABin) {
+    BuildWith("recyEnable");
+    // Half a bin more than one means two, unlike the sprites, whose count is truncated.
+    Set("recyInstances", 1.5f);
+    Set("recyDist", 10.0f);
+    Look({16.0f, 4.0f, 5.0f}, {0.0f, 1.1f, 5.0f});
+    const std::vector<glm::u8vec4> bins = Render();
+    SaveArtifactPng("qxstrain_recycling_bins_wide", kW, kH, bins);
+    ExpectRow(2, 10.0f);
+
+    Set("recyEnable", 0.0f);
+    const std::vector<glm::u8vec4> none = Render();
+    for (float z : {0.0f, 10.0f}) ExpectGreenEnd(bins, none, z);
+
+    // The next frame writes the whole row again. Bins this close may hide each other, so only
+    // their places are checked.
+    Set("recyEnable", 1.0f);
+    Set("recyInstances", 3.0f);
+    Set("recyDist", 2.5f);
+    Render();
+    ExpectRow(3, 2.5f);
+}
+
 // The sprite column seen face on: the heights of a range of 7.45 keep the first four pictures
 // apart (2.33, 4.49, 7.24 and 0.15 above the base).
 class QXSTrainSpriteColumnGlTest : public QXSTrainRecyclingSpritesGlTest {
@@ -195,7 +232,7 @@
     void BuildColumn() {
         BuildWith("rastaEnable");
         Set("rastaYRange", kRange);
-        SetVec3("rasta", {0.0f, kBaseY, 0.0f});
+        PutColumnAt({0.0f, kBaseY, 0.0f});
         Look({-9.5f, kBaseY + 3.8f, 0.0f}, {0.0f, kBaseY + 3.8f, 0.0f});
         // These are the same count, range and speed limit the scene uses while rastaRotSpeed keeps
         // its default of 1. The heights in _spins therefore match the drawn sprites.
@@ -204,11 +241,11 @@
 
     // Where a pixel of sprite i's picture (x right, y down, 512 square) lies while it is unturned.
     glm::ivec2 PictureAt(size_t i, float px, float py) const {
-        // The picture is a unit square centred at the sprite's height in the plane x = 0. Row 0
-        // maps to h + 0.5 and column 0 to z −0.5, so pixel (256, 256) lands at (0, h, 0). This
-        // holds only while the spin angle is zero.
-        const float h = static_cast<float>(_spins.at(i).height) + kBaseY;
-        return PixelOf({0.0f, h + 0.5f - py / 512.0f, px / 512.0f - 0.5f});
+        // The picture is a unit square centred at the sprite's height above the base, in the plane
+        // x = _base.x. Row 0 maps to h + 0.5 and column 0 to _base.z − 0.5, so pixel (256, 256)
+        // lands at (_base.x, h, _base.z). This holds only while the spin angle is zero.
+        const float h = static_cast<float>(_spins.at(i).height) + _base.y;
+        return PixelOf({_base.x, h + 0.5f - py / 512.0f, _base.z + px / 512.0f - 0.5f});
     }
 
     std::vector<glm::u8vec4> RenderWithout() {
@@ -220,6 +257,36 @@
         return pixels;
     }
 
+    void PutColumnAt(const glm::vec3& base) {
+        _base = base;
+        SetVec3("rasta", base);
+    }
+
+    // The last frame's sprites, one per entry of spins: each in the list of its picture, at its own
+    // height above the base and turned by its own speed times the beat. No list holds any more.
+    void ExpectSprites(const std::vector<qxstrain::SpriteSpin>& spins) {
+        size_t taken[4] = {};
+        const double beat = _music->GetBeat();
+        for (size_t i = 0; i < spins.size(); ++i) {
+            const std::vector<glm::mat4>& places = _scene->_sprite_nodes.at(i % 4)->transforms;
+            const size_t place = taken[i % 4]++;
+            ASSERT_LT(place, places.size()) << "sprite " << i;
+            const glm::mat4& m = places[place];
+            EXPECT_NEAR(m[3].x, _base.x, 1e-4) << "sprite " << i;
+            EXPECT_NEAR(m[3].y, _base.y + spins[i].height, 1e-4) << "sprite " << i;
+            EXPECT_NEAR(m[3].z, _base.z, 1e-4) << "sprite " << i;
+            // The third column is (0, −sin a, cos a). atan2 gives a within one turn, so whole turns
+            // are taken out of the difference.
+            const double angle = std::atan2(-m[2][1], m[2][2]);
+            EXPECT_NEAR(std::remainder(angle - spins[i].speed * beat, 2.0 * std::numbers::pi), 0.0, 1e-4)
+                << "sprite " << i;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(_scene->_sprite_nodes.at(i)->transforms.size(), taken[i]) << "picture " << i;
+        }
+    }
+
+    glm::vec3 _base{0.0f, kBaseY, 0.0f};
     std::vector<qxstrain::SpriteSpin> _spins;
 };
 
@@ -229,6 +296,7 @@
     AtBeat(0.0);
     const std::vector<glm::u8vec4> column = Render();
     SaveArtifactPng("qxstrain_sprite_column", kW, kH, column);
+    ExpectSprites(_spins);
     for (size_t i = 0; i < 4; ++i) {
         // With four sprites, each picture gets exactly one instance.
         EXPECT_EQ(_scene->_sprite_nodes[i]->transforms.size(), 1u) << i;
@@ -293,6 +361,16 @@
     // atan2's range.
     const double star_angle = std::atan2(-star[2][1], star[2][2]);
     EXPECT_NEAR(star_angle, _spins[3].speed * _music->GetBeat(), 1e-4);
+    ExpectSprites(_spins);
+
+    // A speed limit of 0 holds every sprite still: at this same beat the head is where it began.
+    Set("rastaRotSpeed", 0.0f);
+    _spins = qxstrain::sprite_spins(4, kRange, 0.0);
+    const std::vector<glm::u8vec4> held = Render();
+    SaveArtifactPng("qxstrain_sprite_column_held", kW, kH, held);
+    ExpectSprites(_spins);
+    EXPECT_GT(Change(held, turned_none, PictureAt(0, head.x, head.y)), 90) << "the head stays";
+    EXPECT_LT(Change(held, turned_none, PictureAt(0, opposite.x, opposite.y)), 6);
 }
 
 TEST_F(QXSTrainSpriteColumnGlTest, AFractionalCountDrawsOnlyTheWholeSprites) {
@@ -311,4 +389,63 @@
     EXPECT_LT(Change(two, none, PictureAt(3, 256.0f, 210.0f)), 6) << "no star";
 }
 
+TEST_F(QXSTrainSpriteColumnGlTest, SpritesPastTheFourthTakeThePicturesAgainAndTheListsShrinkWithTheCount) {
+    BuildColumn();
+    // Nine sprites go round the four pictures twice, and the ninth is a third giraffe.
+    Set("rastaNumStars", 9.0f);
+    AtBeat(3.0);
+    SaveArtifactPng("qxstrain_sprite_column_nine", kW, kH, Render());
+    ExpectSprites(qxstrain::sprite_spins(9, kRange, 1.0));
+    const size_t counts[4] = {3, 2, 2, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(_scene->_sprite_nodes[i]->transforms.size(), counts[i]) << i;
+
+    // Fewer sprites on the same scene: none of the nine is left over.
+    Set("rastaNumStars", 4.0f);
+    Render();
+    ExpectSprites(_spins);
+
+    // Below one there is no whole sprite, and the frame is the one without the act.
+    Set("rastaNumStars", 0.9f);
+    const std::vector<glm::u8vec4> zero = Render();
+    ExpectSprites({});
+    EXPECT_LE(LargestChange(zero, RenderWithout()), 3) << "shown with no sprites, nothing is drawn";
+}
+
+TEST_F(QXSTrainSpriteColumnGlTest, ARangeOfZeroStandsEverySpriteAtTheBase) {
+    BuildColumn();
+    Set("rastaNumStars", 4.0f);
+    Set("rastaYRange", 0.0f);
+    AtBeat(0.0);
+    const std::vector<glm::u8vec4> flat = Render();
+    ExpectSprites(qxstrain::sprite_spins(4, 0.0, 1.0));
+    for (const auto& node : _scene->_sprite_nodes) EXPECT_NEAR(node->transforms.at(0)[3].y, kBaseY, 1e-4f);
+    // _spins still holds the heights of the full range, where nothing may stand now. The star's
+    // place is left out, as it lies close to the base.
+    const std::vector<glm::u8vec4> none = RenderWithout();
+    EXPECT_LT(Change(flat, none, PictureAt(0, 240.0f, 290.0f)), 6) << "no giraffe up there";
+    EXPECT_LT(Change(flat, none, PictureAt(1, 180.0f, 300.0f)), 6) << "no pipe up there";
+    EXPECT_LT(Change(flat, none, PictureAt(2, 256.0f, 420.0f)), 6) << "no pot up there";
+}
+
+TEST_F(QXSTrainSpriteColumnGlTest, TheWholeColumnMovesWithItsBase) {
+    BuildColumn();
+    Set("rastaNumStars", 4.0f);
+    AtBeat(0.0);
+    const std::vector<glm::u8vec4> before = Render();
+    // The giraffe's body and the pot's belly, as the first base places them.
+    const glm::ivec2 body = PictureAt(0, 240.0f, 290.0f);
+    const glm::ivec2 belly = PictureAt(2, 256.0f, 420.0f);
+
+    // Along z by more than a picture's width, so the moved column leaves its old place free.
+    PutColumnAt({0.5f, kBaseY + 1.0f, 1.5f});
+    const std::vector<glm::u8vec4> moved = Render();
+    SaveArtifactPng("qxstrain_sprite_column_moved", kW, kH, moved);
+    ExpectSprites(_spins);
+    const std::vector<glm::u8vec4> none = RenderWithout();
+    for (const glm::ivec2& p : {body, belly}) {
+        EXPECT_GT(Change(before, none, p), 90) << "a sprite at row " << p.y;
+        EXPECT_LT(Change(moved, none, p), 6) << "gone from row " << p.y;
+    }
+}
+
 }  // namespace
